The printed ageing list shows what each client owes by days past due, but nothing at its top says how many clients are late, so the reader has to count them through the table. Print that number in the heading, counting each client once even when it owes in several currencies. When nobody is late, leave the heading as it is.

The heading of the printed table ends with the line that starts "Rest de plata al facturilor la", carries the day and says the amounts are in the invoices' own currency. After it the rows are filled straight from `list_`. How many clients are past due can only be found by going down the bucket columns. That count is also the number of clients a round of reminders would concern, so it is worth having at the top of the page.

The row count is not the answer, because `AgeingList` holds one row per client and currency. A client late in both lei and euro has two rows, and counting overdue rows would report it twice. I therefore collect the `ClientNume` of every row whose `overdue()` is true into a `std::set` and take its size. The rows are ordered by client name, so comparing neighbours would probably work too, but the set does not depend on that order. The set can hold `std::string_view`, since the rows outlive the function call that counts them. The function only needs the list, so it fits in an unnamed namespace and the class interface stays as it is.

Take client A with overdue rows in RON and EUR, and client B with a single RON row that is not yet due. Today the heading stops at the dated line. With the change it gains "Clienti cu scadenta depasita: 1", where counting overdue rows would have given 2. If client A's rows are not overdue either, the count is 0 and no line is added. An empty list behaves the same way, which matters because a failed read should not print a claim about the clients.

The count reads the same loaded list that fills the table, so the two always agree. Tests should pin down the client with two currencies, a client whose rows are only partly overdue, and the unchanged heading when nothing is past due. Any existing check that compares the whole heading for a list with overdue rows still has to be looked at, because it would now find one more line.

@@ -8,7 +8,9 @@
  */
 #include "core/reports/ageing/AgeingModel.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/configuration/SupplierStore.h"
 #include "core/output/files/ReportPdf.h"
@@ -18,6 +20,19 @@
 #include "core/reports/csv/CsvExportFile.h"
 
 namespace quorint {
+
+namespace {
+
+// The clients with something past due, each counted once however many currencies it owes in.
+std::size_t overdueClients(const AgeingList& list) {
+    std::set<std::string_view> clients;
+    for (const AgeingList::Row& row : list.rows()) {
+        if (row.overdue()) clients.insert(row.ClientNume);
+    }
+    return clients.size();
+}
+
+}  // namespace
 
 AgeingModel::AgeingModel(Database& db, Prompter& prompter, const Clock& clock, ReportPdf& pdf,
                          CsvExportFile& exporter, PaymentReminders& reminders)
@@ -56,6 +71,11 @@
     table.heading.push_back("Rest de plata al facturilor la " +
                             LocalDate::text(LocalDate::today(clock_)) +
                             ", pe zile de la scadenta, in moneda facturilor");
+    // Left out when nothing is past due, an empty list included.
+    const std::size_t overdue = overdueClients(list_);
+    if (overdue > 0) {
+        table.heading.push_back("Clienti cu scadenta depasita: " + std::to_string(overdue));
+    }
     ReportTable::fill(table, list_, ReportTable::Closing::Kept);
     // The column is picked by AgeingList's column enum, the same order the list's columns are
     // filled in.
